The output tests never choose how many layers are shown before an export, so no case pins down which columns a CSV or .xlsx file holds when the user has hidden some. A hidden layer that slipped into a file, or a CSV flag naming a column that is not there, could go unnoticed. Cover exports with one and with two of the three layers shown. Both formats should have only the shown layers' columns, and the CSV flag should name an out-of-range reading only when its column is exported. The existing checks must stay as strict.

The table can show one, two or three layers of a multi-layer gauge, and RecordsModel::exportedColumns() is documented as the columns that are shown, without Operation. So the layer selector decides what leaves the program, not just what is on screen. The tests never call setLayersShown(), so this rule is not exercised on purpose anywhere in them.

The CSV is the format where a mistake would be hardest to spot. The present loop takes the last field of each row as a flag, empties the expected cell wherever the table shows RecordsModel::outOfRangeWord(), and expects the flag to be the first line of that column's header. If a hidden layer holds the out-of-range reading, the right flag is empty, because the file has no such column. A writer or a session that still flagged it would point a script at a header that does not exist.

I need the same expectation in a second place, so I move it into a small function, csvRow(), which takes the headers and one shown row and returns the fields the CSV should hold, flag included. The alternative is to copy the loop into the new case, but then the rule for empty cells and flags would be written twice and could drift. The existing loop becomes one comparison of the whole row per record.

That comparison is as strict as the two it replaces. Today cells without its last field is compared with expected, and flag is compared with expectedFlag. Comparing the complete lists checks the same fields and the same flag, and it also catches a row with a field too many or too few. A failure is still readable, since QCOMPARE on string lists reports the first index that differs.

Take headers "Name", "T1\n(mm)", "T2\n(mm)" and a row "P", "1.13" and the out-of-range word. The present lines expect the cells "P", "1.13", "" and, separately, the flag "T2". csvRow() returns "P", "1.13", "", "T2" for the same input. With the second layer hidden, the row is just "P", "1.13", and csvRow() returns "P", "1.13", "": an empty flag, with no special handling for hidden layers.

The new case runs with layers at 1 and at 2, and for each value it exports once as csv and once as xlsx. Both counts earn their place. The removed comment says that only the first record has an out-of-range cell, and that reading is probably in the second layer. So one layer covers the hidden reading with an empty flag, and two layers cover the visible reading with its flag while the third layer is still hidden. Showing three layers is the ordinary export and needs no repeat here.

The expected width is fixed independently of the model's own column list. A name plus one thickness and one velocity per layer gives 1 + 2 * layers columns, which is 3 for one layer and 5 for two. The CSV header must have one field more than that, for the flag column. For the workbook I compare the filter range, "A1:C4" for one layer and "A1:E4" for two, because it states both the width and the four rows. I then compare every header text, so the right number of columns from the wrong layers fails too.

I do not compare every number in the .xlsx again. Types, number formats and rounding do not depend on which layers are shown, and that checking belongs to the ordinary workbook case. What can go wrong here is the choice of columns, and the range and the headers settle that. In the CSV, a full row comparison costs one line, so there I do check the values.

The order of operations matters. A successful export removes the exported rows from the table, so each pass calls plugAndRead() again and sets the number of layers afterwards. That way the case does not rely on the setting surviving a new identification. The shown table is captured before exportRecords(), for the same reason. The typed suffix selects the format, so no file type has to be scripted.

The slots share one model, so a case that leaves layers hidden would change the width of later exports. I put the previous number back with qScopeGuard, which also runs when a QCOMPARE returns early, and I restore the value read at the start instead of assuming 3. The class comment lists what carries over between slots, so it now mentions this as well, and the comment in shownTable() says that the exported columns are those of the layers shown.

@@ -55,6 +55,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The fields the CSV holds for one row of the shown table. An out-of-range cell is written empty,
+// and the flag, the last field, then holds the first header line of that column. Rows without such
+// a cell have an empty flag. The rows of these tests have one such cell at most.
+QStringList csvRow(const QStringList &headers, const QStringList &shownCells)
+{
+    QStringList fields = shownCells;
+    QString flag;
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c] == RecordsModel::outOfRangeWord()) {
+            fields[c].clear();
+            flag = headers[c].section(QLatin1Char('\n'), 0, 0);
+        }
+    fields << flag;
+    return fields;
+}
+
 // Writes with the real CSV writer, but into a device that is always full.
 class FullDiskWriter : public WorkbookWriter
 {
@@ -74,7 +90,8 @@
 } // namespace
 
 // The slots run in declaration order and share the backend, the rig and the temporary folder.
-// Files, the current language and the model's rows carry over from one slot to the next.
+// Files, the current language and the model's rows carry over from one slot to the next. So would
+// the number of layers shown: the slot that hides some puts it back.
 class OutputsTest : public QObject
 {
     Q_OBJECT
@@ -120,8 +137,8 @@
         // Row 0 holds the headers and row r+1 holds model row r, so out[1] is the record with the
         // quoted name.
         QList<QStringList> out;
-        // Only the exported columns are taken, in the same order the writers use, so column c here
-        // lines up with column c in the CSV and the XLSX.
+        // Only the exported columns are taken (those of the layers shown), in the same order the
+        // writers use, so column c here lines up with column c in the CSV and the XLSX.
         const QList<int> columns = model().exportedColumns();
         QStringList headers;
         for (int c : columns)
@@ -191,22 +208,9 @@
         QCOMPARE(headers.size(), shown[0].size());
         for (int c = 0; c < headers.size(); ++c)
             QCOMPARE(headers[c], QString(shown[0][c]).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        for (int r = 1; r < 4; ++r) {
-            QStringList cells = csv[r].toVariant().toStringList();
-            const QString flag = cells.takeLast();
-            QStringList expected = shown[r];
-            QString expectedFlag;
-            // In the CSV an out-of-range cell is written empty. The row's flag then holds the
-            // first header line of that column. Only the first record has such a cell, so the
-            // other two expect an empty flag.
-            for (int c = 0; c < expected.size(); ++c)
-                if (expected[c] == RecordsModel::outOfRangeWord()) {
-                    expected[c].clear();
-                    expectedFlag = shown[0][c].section(QLatin1Char('\n'), 0, 0);
-                }
-            QCOMPARE(cells, expected);
-            QCOMPARE(flag, expectedFlag);
-        }
+        // Only the first record has an out-of-range cell, so the other two expect an empty flag.
+        for (int r = 1; r < 4; ++r)
+            QCOMPARE(csv[r].toVariant().toStringList(), csvRow(shown[0], shown[r]));
         // The next dialog starts on the type chosen last.
         {
             ScriptedInteraction dialogs;
@@ -320,6 +324,41 @@
                  qPrintable(labels.join(QLatin1Char(','))));
     }
 
+    // The columns of hidden layers are in neither file, and an out-of-range reading in one of
+    // them flags nothing in the CSV.
+    void hiddenLayersStayOutOfTheFiles()
+    {
+        const auto restore = qScopeGuard([this, before = model().layersShown()] { model().setLayersShown(before); });
+        for (int layers : {1, 2}) {
+            for (const QString &kind : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+                plugAndRead();
+                model().setLayersShown(layers);
+                const QList<QStringList> shown = shownTable();
+                // The name, then a thickness and a velocity for each layer shown.
+                QCOMPARE(shown[0].size(), 1 + 2 * layers);
+                const QString path = dir.filePath(QStringLiteral("layers-%1.%2").arg(layers).arg(kind));
+                ScriptedInteraction dialogs;
+                dialogs.answerFileDialogs({path});
+                QVERIFY(session().exportRecords());
+                const QJsonDocument file = readBack(kind, path);
+                if (kind == QLatin1String("csv")) {
+                    const QJsonArray csv = file.array();
+                    QCOMPARE(csv.size(), 4);
+                    QCOMPARE(csv[0].toArray().size(), shown[0].size() + 1); // and the flag column
+                    for (int r = 1; r < 4; ++r)
+                        QCOMPARE(csv[r].toVariant().toStringList(), csvRow(shown[0], shown[r]));
+                    continue;
+                }
+                const QJsonObject book = file.object();
+                QCOMPARE(book[QStringLiteral("filter")].toString(),
+                         layers == 1 ? QStringLiteral("A1:C4") : QStringLiteral("A1:E4"));
+                const QJsonArray headers = book[QStringLiteral("cells")].toArray()[0].toArray();
+                for (int c = 0; c < shown[0].size(); ++c)
+                    QCOMPARE(headers[c].toObject()[QStringLiteral("value")].toString(), shown[0][c]);
+            }
+        }
+    }
+
     // The window and the tool say the same of the same gauge (the demo's multi-layer 12345):
     // the facts heading their .xlsx summaries match word for word, the meter type in words,
     // in English and in Chinese.
